The attendance season's first and last day can only be full dates such as "2026.07.01", so a season that returns every year needs new dates each year. A bound written without a year is unreadable today, and an unreadable bound leaves its side open, so the season runs all year round. Please let either bound be written as "*.MM.DD", meaning that day in every year. Two such bounds should also work across the new year, for example "*.12.20" to "*.01.10". Next to a full date or an open side, a yearly bound counts within the calendar year. Full dates must behave as they do now.

`IsInLocalDays` turns `utcNow` into a local calendar day, parses both bounds with `ParseDay`, and checks that the day lies between them. `ParseDay` knows one form only: the `sscanf` pattern expects a number for the year and must produce three values. A text that begins with a star matches nothing, so the result is `nullopt`. A missing bound then passes its own half of the test, so a yearly season written as "*.12.20" to "*.01.10" accepts every day of the year. The daily check decides whether it is in season through this function, using the first and last day from its settings, so this is the right place to support the yearly form.

The star is a deliberate choice over simply dropping the year. A text such as "12.20" is unreadable now and could just as well be a damaged full date, and giving it a meaning would hide that mistake. A leading star cannot be confused with any date that parses today. The branch for it therefore sits before the existing pattern, and texts without a star take exactly the same path as before.

The parsed result has to change shape, because `sys_days` always includes a year. I use a small `DayBound` struct with an optional year and a `month_day`. The obvious alternative is to put the current year into a yearly bound and keep comparing `sys_days`. That goes wrong for "*.02.29": in a common year the conversion lands on March 1, so a season ending on February 29 would run one day too long. Comparing month and day directly avoids this. In 2026 such a season still includes February 28 and excludes March 1, and a season starting on "*.02.29" begins on March 1.

Validation keeps the strictness of the full form. The yearly pattern must produce two values, and the count stored by `%n` must equal the length of the text, so trailing text is refused. `month_day::ok` then refuses days that no year has, such as "*.02.30", while it accepts February 29. A refused yearly bound is unreadable like any other and leaves its side open, which is the rule callers already rely on.

The season across the new year needs its own rule. When both bounds are yearly and the last one comes earlier in the year than the first, no day can satisfy both halves at once, so joining them with "and" would close the season for good. In that case a day is inside when it is on or after the first bound or on or before the last one. I restrict this to two yearly bounds. A pair of full dates in reverse order is empty today, and it has to stay empty.

Take "*.12.20" to "*.01.10" with a local date of 2026.07.15. Under the present code both bounds are `nullopt` and the answer is true. Under the new code the season has not begun, because 07.15 is before 12.20, and it has ended, because 07.15 is after 01.10, so the answer is false. On 2026.01.05 the first bound has not begun either, but the last one has not ended, so the reversed rule gives true. With "*.07.01" to "*.08.31" the bounds are in order, both halves are required, and 2026.07.15 is inside while 2026.09.01 is outside.

A yearly bound may also stand next to a full date or an empty text. There I keep the plain rule that each side is tested alone. "*.07.01" with an empty last day covers July 1 to December 31 of every year, and "2026.07.01" to "*.09.30" covers days from 2026.07.01 on, but in every year only up to September 30. A full first day late in the year with a yearly last day in January does not wrap, which is why I state the calendar-year rule in the comment. Guessing a wrap there would mean inventing an end year that nobody wrote.

For two full dates the comparison moves from `sys_days` to `year_month_day`. Both order valid dates the same way, and `ParseDay` still refuses invalid ones, so the results are unchanged and both bounds remain inclusive. The declaration and its arguments stay as they are. One thing still has to be checked outside this function: whether the attendance count starts afresh when a yearly season returns, since this function only answers whether a day is in season.

A test should pin down the first and last day of an ordered yearly pair and of one across the new year, together with the days just outside, in two different years. It should also cover February 29 as a last day in a common and a leap year, "*.02.30" and "*.12.31x" as open bounds, reversed full dates as an empty season, and a non-zero offset that moves the local date over a yearly bound.

@@ -1,7 +1,8 @@
 /*
  * Does the date and period arithmetic on instants passed in by the caller; only LocalOffset reads
  * the clock. Day rules add the offset and then floor to whole days, while period rules work on
- * plain UTC differences.
+ * plain UTC differences. A season's bounds are full dates or, with a star for the year, days that
+ * come back every year.
  */
 #include "client/shop/time_rules.h"
 
@@ -35,27 +36,62 @@
 }
 
 namespace {
-std::optional<sys_days> ParseDay(std::string_view text) {
+// The first or last day of a season. Without a year the bound is yearly and holds for that month
+// and day of every year.
+struct DayBound {
+  std::optional<year> fixedYear;
+  month_day monthDay;
+};
+
+std::optional<DayBound> ParseDay(std::string_view text) {
   int y = 0;
   unsigned m = 0, d = 0;
   int used = 0;
   const std::string s(text);
+  // A star in place of the year makes the bound yearly: "*.07.01" is July 1 of every year.
+  if (text.starts_with('*')) {
+    if (std::sscanf(s.c_str(), "*.%2u.%2u%n", &m, &d, &used) != 2 || used != static_cast<int>(s.size())) return std::nullopt;
+    const month_day yearly{month{m}, day{d}};
+    // Accepts 02.29, which some years have, and refuses 02.30, which no year has.
+    if (!yearly.ok()) return std::nullopt;
+    return DayBound{std::nullopt, yearly};
+  }
   // %n stores how many characters were read and is not counted in the result of 3. Comparing it
   // with the length refuses trailing text.
   if (std::sscanf(s.c_str(), "%4d.%2u.%2u%n", &y, &m, &d, &used) != 3 || used != static_cast<int>(s.size())) return std::nullopt;
   const year_month_day date{year{y}, month{m}, day{d}};
   // Refuses dates that do not exist, such as 2023.02.30.
   if (!date.ok()) return std::nullopt;
-  return sys_days(date);
+  return DayBound{date.year(), date.month() / date.day()};
+}
+
+// Yearly bounds are compared by month and day alone. Placing them in the current year would turn
+// 02.29 into March 1 whenever that year is not a leap year.
+bool HasBegun(const DayBound& first, const year_month_day& today) {
+  if (first.fixedYear) return *first.fixedYear / first.monthDay <= today;
+  return first.monthDay <= today.month() / today.day();
+}
+
+// The last day itself still belongs to the season.
+bool HasEnded(const DayBound& last, const year_month_day& today) {
+  if (last.fixedYear) return *last.fixedYear / last.monthDay < today;
+  return last.monthDay < today.month() / today.day();
 }
 }  // namespace
 
 bool IsInLocalDays(std::string_view firstDay, std::string_view lastDay, SystemTime utcNow, int offsetSeconds) {
-  const sys_days today = floor<days>(utcNow + seconds(offsetSeconds));
+  const year_month_day today{floor<days>(utcNow + seconds(offsetSeconds))};
   const auto first = ParseDay(firstDay);
   const auto last = ParseDay(lastDay);
   // Each missing bound passes its own half, so two unreadable bounds accept every day.
-  return (!first || *first <= today) && (!last || today <= *last);
+  const bool begun = !first || HasBegun(*first, today);
+  const bool ended = last && HasEnded(*last, today);
+  // Two yearly bounds in reverse order span the new year: "*.12.20" to "*.01.10" holds the days
+  // from December 20 on and those up to January 10.
+  const bool bothYearly = first && last && !first->fixedYear && !last->fixedYear;
+  if (bothYearly && last->monthDay < first->monthDay) return begun || !ended;
+  // A yearly bound beside a full date or an open side counts within the calendar year.
+  return begun && !ended;
 }
 
 int32_t PeriodsSince(std::string_view stamp, SystemTime utcNow, int32_t periodSeconds) {
